The rename log does not match its description. It promises a line for every rename or link of a regular file, but a call that names its source relative to a folder descriptor leaves no line, and neither does a link whose source is reached by following a symbolic link. A call that fails, such as a link to a name already taken, is logged as if it had happened. Log the calls that succeed, showing descriptor-relative names with the folder's path. Otherwise a test can miss an unsynced file or blame a rename that never took place.

The log exists to answer one question: was a file on disk before it took its name? `noteRename` does the work. It looks at the source with `lstat`, decides between synced and unsynced by comparing modification times with `g_lastSyncfs` and the `g_synced` table, and writes the line. That judgement is sound. What is wrong is when the function is called and which calls reach it.

The first gap is the guard `if (fromFd == AT_FDCWD)` in `renameat`, `renameat2` and `linkat`. `noteRename` takes only two path strings, and a plain `lstat` of a name relative to some other folder would look in the wrong place. The guard avoids a wrong answer by giving none. It also drops absolute source names whenever the descriptor is not `AT_FDCWD`, although the kernel ignores the descriptor for those names.

Take `renameat(5, ".tmp1", 5, "scan.pdf")`, where descriptor 5 is open on `/srv/share` and `.tmp1` has never been synced. Under the present code `fromFd` is 5, the guard is false, and the log gets nothing. A test that searches the log for "rename unsynced" then passes, although this is exactly the mistake it is meant to catch. With the change the log gets `rename unsynced /srv/share/.tmp1 /srv/share/scan.pdf`.

The second gap is the moment of logging. All five wrappers call `noteRename` before `real`, so the line is written before the result is known. If `link("/srv/share/.tmp1", "/srv/share/a.pdf")` fails with `EEXIST` because `a.pdf` is already there, the log still says that `.tmp1` took that name. A writer that then tries another name leaves two lines for one published file. With the change the failed call leaves no line, and only the later successful one appears.

Moving the whole of `noteRename` after the call would not work. Once a rename succeeds, the source name no longer exists, so `lstat(from)` fails and no line is ever written. Looking at the target instead is possible, but by then another process may have replaced or changed it. The work therefore splits in two: the state is judged before the call, while the source still has its old name, and the line is written afterwards if `rc` is 0.

For the first half I want a function that returns "synced", "unsynced" or `NULL` when the source is not a regular file or cannot be looked at. Returning the word itself keeps the wrappers short, because they only carry the value across the call. The comparison with `g_lastSyncfs` and the loop over `g_synced` stay exactly as they are, so a given file is judged by the same rule as today.

Replacing `lstat` with `fstatat` solves the lookup for descriptors. It takes the same descriptor and name as the real call and resolves them in the same way, including an absolute name with an unrelated descriptor. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, so `rename` and `link` can use the same function. The alternative is to build a path string first and call `lstat` on it, but that would make the judgement depend on text assembled for display.

`linkat` needs more care because its flags change which file is meant. With `AT_SYMLINK_FOLLOW` the link is made to the target of a symbolic link, which is the usual way to publish an unnamed temporary file through `/proc/self/fd`. Today `lstat` sees the symbolic link there, `S_ISREG` is false and nothing is logged. With `AT_EMPTY_PATH` and an empty name, the descriptor itself is the source. I translate both: the follow flag means that `AT_SYMLINK_NOFOLLOW` is left out, and the empty-path flag passes straight through to `fstatat`.

The names in the line also have to be useful. A bare `scan.pdf` would not tell a test which folder is meant, so a name given with a folder descriptor should carry that folder's path. `noteSynced` already turns a descriptor into a path by reading its link under `/proc/self/fd`. I move those few statements into a helper so that both kinds of line get their paths from the same code. The text of the `fsync` and `fsync-folder` lines does not change.

Joining folder and name has a few small cases. Names given with `AT_FDCWD` and absolute names are shown exactly as the caller passed them, which keeps the text that `rename` and `link` produce now. For the root folder a second slash is left out. If the descriptor's path cannot be read, the name is shown as given rather than with a misleading slash in front. An empty name gets no slash after the descriptor's path. A joined path that does not fit in 4096 bytes is cut short, which I accept for a log.

`errno` matters because these wrappers stand in for the C library. The lookup runs before the real call, so whatever it leaves in `errno` is overwritten when that call fails. After a failure the wrapper does nothing more than return `rc`, so the caller sees the error of the real call. The refusals chosen by `KSRAPO_SHIM_LINK` and `KSRAPO_SHIM_RENAMEAT2` still return before any lookup, so they leave no line, just as they do now.

Writing the line after the call has one side effect. For a short moment the file has its new name while the log does not mention it yet, so another process that reacts to the new name could write its own line first. I think that is acceptable: the synced or unsynced verdict is still taken before the call, and a test probably reads the log after the programs have finished. An existing test that counts lines for failed attempts would need checking, but such a line contradicts what the log is for.

The description at the top needs to follow. It should say that only calls that succeed are logged, and that a name given with a folder's descriptor is shown with the folder's path. The form of the line, "rename", then the state, then the two names, stays as it is, so whatever searches for it keeps working.

A test should pin down both gaps. One case renames an unsynced file through a folder descriptor and expects an unsynced line with full paths, then does the same after an `fsync` and expects a synced line. Another links onto an existing name, expects `EEXIST` and no rename line for that attempt. A third publishes a file through `linkat` with `AT_SYMLINK_FOLLOW` and expects one line. A rename of a folder should still leave no line, because the regular-file check remains.

@@ -11,9 +11,11 @@
 //   KSRAPO_SHIM_FSYNC_MS=N              fsync() and fdatasync() take N milliseconds longer
 //   KSRAPO_SHIM_LOG=FILE                appends "fsync PATH" (a file), "fsync-folder PATH",
 //                                       "syncfs" and, for every rename
-//                                       or link of a regular file, "rename synced|unsynced
-//                                       FROM TO": synced when the file was synced (fsync of
-//                                       it, or syncfs) after its last change
+//                                       or link of a regular file that succeeds, "rename
+//                                       synced|unsynced FROM TO": synced when the file was
+//                                       synced (fsync of it, or syncfs) after its last
+//                                       change; a name given with a folder's descriptor is
+//                                       shown with the folder's path before it
 //   KSRAPO_SHIM_READS=FILE              appends "open PATH" for every open for reading only,
 //                                       "stat PATH" for every statx() and "list PATH" for
 //                                       every opendir(): how often a folder is listed and a
@@ -113,15 +115,34 @@
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec <= b->tv_nsec);
 }
 
+// The path of an open file or folder; empty when it cannot be read.
+static void pathOfFd(int fd, char* path, size_t size)
+{
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(self, path, size - 1);
+    path[n > 0 ? n : 0] = 0;
+}
+
+// The path the log shows for a name given with a folder's descriptor. An absolute name, or
+// one given with AT_FDCWD, stays as it is.
+static void pathAt(int fd, const char* name, char* path, size_t size)
+{
+    path[0] = 0;
+    if (fd != AT_FDCWD && name[0] != '/')
+        pathOfFd(fd, path, size);
+    const size_t length = strlen(path);
+    const int slash = length > 0 && path[length - 1] != '/' && *name;
+    snprintf(path + length, size - length, "%s%s", slash ? "/" : "", name);
+}
+
 static void noteSynced(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return;
-    char self[64], path[4096];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(self, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = 0;
+    char path[4096];
+    pathOfFd(fd, path, sizeof path);
     if (S_ISDIR(st.st_mode))
         logLine("fsync-folder %s", path);
     if (!S_ISREG(st.st_mode))
@@ -137,16 +158,29 @@
         g_synced[g_syncedCount++] = (struct Synced){st.st_dev, st.st_ino, st.st_mtim};
 }
 
-static void noteRename(const char* from, const char* to)
+// Whether a file is on disk: "synced" or "unsynced", or NULL when it is not a regular file.
+// Asked before a rename, while the file still has its old name; the flags are fstatat()'s.
+static const char* syncState(int fd, const char* name, int flags)
 {
     struct stat st;
-    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    if (fstatat(fd, name, &st, flags) != 0 || !S_ISREG(st.st_mode))
+        return NULL;
     int synced = before(&st.st_mtim, &g_lastSyncfs);
     for (int i = 0; !synced && i < g_syncedCount; ++i)
         synced = g_synced[i].dev == st.st_dev && g_synced[i].ino == st.st_ino &&
                  g_synced[i].mtime.tv_sec == st.st_mtim.tv_sec && g_synced[i].mtime.tv_nsec == st.st_mtim.tv_nsec;
-    logLine("rename %s %s %s", synced ? "synced" : "unsynced", from, to);
+    return synced ? "synced" : "unsynced";
+}
+
+// Logs a rename or link that succeeded, with the state syncState() gave before it.
+static void logRename(const char* state, int fromFd, const char* from, int toFd, const char* to)
+{
+    if (!state)
+        return;
+    char fromPath[4096], toPath[4096];
+    pathAt(fromFd, from, fromPath, sizeof fromPath);
+    pathAt(toFd, to, toPath, sizeof toPath);
+    logLine("rename %s %s %s", state, fromPath, toPath);
 }
 
 static void slowSync(void)
@@ -208,8 +242,11 @@
     static int (*real)(const char*, const char*);
     if (!real)
         real = (int (*)(const char*, const char*))next("rename");
-    noteRename(from, to);
-    return real(from, to);
+    const char* state = syncState(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW);
+    const int rc = real(from, to);
+    if (rc == 0)
+        logRename(state, AT_FDCWD, from, AT_FDCWD, to);
+    return rc;
 }
 
 int renameat(int fromFd, const char* from, int toFd, const char* to)
@@ -217,9 +254,11 @@
     static int (*real)(int, const char*, int, const char*);
     if (!real)
         real = (int (*)(int, const char*, int, const char*))next("renameat");
-    if (fromFd == AT_FDCWD)
-        noteRename(from, to);
-    return real(fromFd, from, toFd, to);
+    const char* state = syncState(fromFd, from, AT_SYMLINK_NOFOLLOW);
+    const int rc = real(fromFd, from, toFd, to);
+    if (rc == 0)
+        logRename(state, fromFd, from, toFd, to);
+    return rc;
 }
 
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags)
@@ -232,9 +271,11 @@
         errno = refused;
         return -1;
     }
-    if (fromFd == AT_FDCWD)
-        noteRename(from, to);
-    return real(fromFd, from, toFd, to, flags);
+    const char* state = syncState(fromFd, from, AT_SYMLINK_NOFOLLOW);
+    const int rc = real(fromFd, from, toFd, to, flags);
+    if (rc == 0)
+        logRename(state, fromFd, from, toFd, to);
+    return rc;
 }
 
 int link(const char* from, const char* to)
@@ -247,8 +288,11 @@
         errno = refused;
         return -1;
     }
-    noteRename(from, to);
-    return real(from, to);
+    const char* state = syncState(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW);
+    const int rc = real(from, to);
+    if (rc == 0)
+        logRename(state, AT_FDCWD, from, AT_FDCWD, to);
+    return rc;
 }
 
 int linkat(int fromFd, const char* from, int toFd, const char* to, int flags)
@@ -261,9 +305,14 @@
         errno = refused;
         return -1;
     }
-    if (fromFd == AT_FDCWD)
-        noteRename(from, to);
-    return real(fromFd, from, toFd, to, flags);
+    // The file linkat() itself takes: the target of a symbolic link only when asked to follow
+    // it, and the descriptor's own file for an empty name.
+    const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    const char* state = syncState(fromFd, from, follow | (flags & AT_EMPTY_PATH));
+    const int rc = real(fromFd, from, toFd, to, flags);
+    if (rc == 0)
+        logRename(state, fromFd, from, toFd, to);
+    return rc;
 }
 
 // ---- Exclusive creation -------------------------------------------------------------------
